The tests for output temporaries check removal mostly by counting, and the only writer they treat as still running is the test process itself. Please cover a separate process that keeps running: its temporary must stay while it runs and go once it has ended. Also check which temporaries are reported as stale before removal, that a second removal finds nothing, and that cleaning up after one file spares the file and its neighbours' temporaries. A failed fork should stop a test at once. These rules keep one render from deleting another's work.

The removal test makes a child that exits, reaps it, and uses its id as `dead`, while `alive` is the id of the test process. It then calls `temps.remove_stale()`, expects 1, and checks which files exist. That covers the basic split between writers that are gone and writers that run, but it leaves out several things that the cleanup promises.

The most important gap is the running writer. The header says that a running writer may be another render writing the same frames right now, which is the reason for looking at process ids at all. In the removal test the running writer is the test process itself, so an implementation that only spared its own process id would pass there. A real second render is a different process, and that is the case where a mistake destroys somebody's work.

I therefore want a child that stays alive for as long as the test needs it. A sleep in the child is the obvious way, but it makes the test either slow or dependent on timing. A pipe has neither problem: the child closes its copy of the write end and blocks in `read`, and the parent decides when to close the other write end. At that point `read` returns 0 and the child exits. The child has to close its own copy of `hold[1]` first, because otherwise it would hold the pipe open itself and never see the end of input.

As an example, suppose that child has process id 4321, so the file is `.frame.0001.png.tmp-4321-0`. While the child runs, the new test expects `process_alive(4321)` to be true, `stale()` to be empty, `remove_stale()` to return 0 and the file to exist. After the pipe is closed and the child is reaped, the same `temps` object must report exactly that one name, `remove_stale()` must return 1 and the file must be gone. The present lines never take one temporary through both states. Using one object for both halves also pins down that liveness is judged at each call and not remembered from construction.

While the child is held, I use `EXPECT` checks rather than `ASSERT`. If one of them fails, the test still reaches the line that closes the pipe and then reaps the child, so a failure does not leave a blocked process behind for the rest of the run.

The second gap is `stale()`, the public function that lists what would be removed. The removal test goes straight to the count, and a count of 1 says nothing about what a caller of the list would receive. I compare the list just before the removal with the single expected name, `.frame.0001.png.tmp-` plus the dead id plus `-0`. Because the following `remove_stale()` still has to return 1, this also shows that listing does not delete anything. Afterwards a second `remove_stale()` must return 0, since nothing stale remains.

The header does not say in what order the list comes, nor how the folder part of an entry is spelled. A comparison with a literal vector of full paths would therefore fix details that nobody has promised. I prefer a small helper, `stale_names`, that reduces each entry to its file name and collects the names in a `std::set`. The set does hide a name that is listed twice, which I accept here, because the property I care about is which files are chosen, and the removal count is checked beside it.

The third gap concerns `of_file`. The checks at the end of the present tests ask only whether a name matches. They do not put files into a folder and remove them through an object made by `of_file`, although that is what clearing up after a killed write of a scene file needs. The new test writes `shot%04d.json`, leaves two temporaries from a dead writer beside it, and expects `remove_stale()` to return 2. The percent sign in the name is deliberate, because the name has to be taken literally on this path as well.

What must survive matters as much as what goes. In that folder I also place a temporary of the same file that belongs to the test process, and a dead writer's temporary for `shot0001.json`. The second would be caught if `%04d` were treated as a frame field, so it separates the literal reading from the pattern reading. Both must still exist afterwards, and the file itself must still read `{}`, because clearing up after a failed write may not touch the finished content.

There is also a weakness in how the present test obtains its dead process. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` with no children also returns -1. The assertion that compares the two values then passes, and `dead` becomes the string "-1". The test goes on with a meaningless file name and probably fails later with a confusing count. With `ASSERT_GT(child, 0)` directly after the fork, the same situation stops the test where the cause is.

Three tests need a child that exits at once, so I put that fork into `short_lived_child` and leave the reaping to the caller. Folding `waitpid` into the helper would shorten two of them, but the zombie test depends on the child not being reaped: it calls `waitid` with `WNOWAIT` and then expects `process_alive` to be false. The helper returns the raw result of `fork`, because a gtest assertion that aborts cannot be used in a function that returns a value. Each caller therefore checks the id itself.

None of this should need a change in the program, since each expectation follows from what the headers state. One limit is shared with the present test: the id of a reaped child is free, so the system could in theory give it to a new process before the check. Ids are normally handed out in sequence, so this is very unlikely within one short test, and I accept it. The headers for `std::set`, `std::string` and `std::vector` are included directly, because the test names all three types.

@@ -6,12 +6,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "standin/frames/atomic_file.h"
 #include "standin/frames/output_temps.h"
 #include "support/tempdir.h"
 
 namespace {
+
+// A child process that ends at once; it is a zombie until the caller reaps
+// it. -1 when the fork failed.
+pid_t short_lived_child() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return child;
+}
+
+// The file names, without folders, of the temporaries that stale() lists.
+std::set<std::string> stale_names(const standin::OutputTemporaries &temps) {
+    std::set<std::string> names;
+    for (const std::string &path : temps.stale()) names.insert(std::filesystem::path(path).filename().string());
+    return names;
+}
 
 TEST(OutputTemporaries, RecogniseTheTemporariesOfOnePattern) {
     const standin::OutputTemporaries temps(standin::FramePattern("out/frame.%04d.png"), 0, 10);
@@ -52,17 +70,18 @@
 TEST(OutputTemporaries, RemovesOnlyThoseOfWritersThatAreGone) {
     hudtest::TempDir dir;
     // A process that has ended and been reaped: its id is free.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t child = short_lived_child();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child), alive = std::to_string(::getpid());
 
     for (const std::string &name : std::vector<std::string>{".frame.0001.png.tmp-" + dead + "-0", ".frame.0002.png.tmp-" + alive + "-0",
                                    "frame.0003.png", ".frame.0004.exr.tmp-" + dead + "-0"})
         std::ofstream(dir.file(name)) << "x";
     const standin::OutputTemporaries temps(standin::FramePattern(dir.file("frame.%04d.png")), 0, 10);
+    EXPECT_EQ(stale_names(temps), std::set<std::string>{".frame.0001.png.tmp-" + dead + "-0"});
     EXPECT_EQ(temps.remove_stale(), 1);
+    EXPECT_EQ(temps.remove_stale(), 0);                            // nothing stale is left
     EXPECT_FALSE(std::filesystem::exists(dir.file(".frame.0001.png.tmp-" + dead + "-0")));
     EXPECT_TRUE(std::filesystem::exists(dir.file(".frame.0002.png.tmp-" + alive + "-0")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("frame.0003.png")));
@@ -79,8 +98,8 @@
 // killed render stay so where nothing reaps orphans) writes no more.
 TEST(OutputTemporaries, AWriterThatEndedButWasNotReapedIsGone) {
     hudtest::TempDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
+    const pid_t child = short_lived_child();
+    ASSERT_GT(child, 0);
     siginfo_t info {};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);   // ended, not reaped
     EXPECT_FALSE(standin::process_alive(child));
@@ -88,6 +107,35 @@
     std::ofstream(dir.file(".frame.0001.png.tmp-" + std::to_string(child) + "-0")) << "x";
     EXPECT_EQ(standin::OutputTemporaries(standin::FramePattern(dir.file("frame.%04d.png")), 0, 10).remove_stale(), 1);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+// Another process that still runs may be a render over the same frames: its
+// temporary stays until that process has ended.
+TEST(OutputTemporaries, ARunningWritersTemporaryStaysUntilTheWriterEnds) {
+    hudtest::TempDir dir;
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {   // runs until the test closes its end of the pipe
+        ::close(hold[1]);
+        char byte;
+        ::_exit(::read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    ASSERT_GT(writer, 0);
+    const std::string name = ".frame.0001.png.tmp-" + std::to_string(writer) + "-0";
+    std::ofstream(dir.file(name)) << "x";
+    const standin::OutputTemporaries temps(standin::FramePattern(dir.file("frame.%04d.png")), 0, 10);
+    EXPECT_TRUE(standin::process_alive(writer));
+    EXPECT_TRUE(temps.stale().empty());
+    EXPECT_EQ(temps.remove_stale(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file(name)));
+
+    ::close(hold[1]);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    EXPECT_EQ(stale_names(temps), std::set<std::string>{name});
+    EXPECT_EQ(temps.remove_stale(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
 }
 
 // One file written through write_file_atomically: its name is taken as it
@@ -113,4 +161,23 @@
     EXPECT_TRUE(standin::OutputTemporaries::of_file("scene.json").matches(".scene.json.tmp-77-0"));
 }
 
+// What a killed write of one file left goes; the file itself, a running
+// writer's temporary and those of other files stay.
+TEST(OutputTemporaries, OfOneFileRemovesWhatAKilledWriteLeft) {
+    hudtest::TempDir dir;
+    const pid_t child = short_lived_child();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const std::string dead = std::to_string(child), alive = std::to_string(::getpid());
+    const std::string path = dir.write("shot%04d.json", "{}");
+    const std::vector<std::string> left{".shot%04d.json.tmp-" + dead + "-0", ".shot%04d.json.tmp-" + dead + "-1"};
+    const std::vector<std::string> kept{".shot%04d.json.tmp-" + alive + "-0", ".shot0001.json.tmp-" + dead + "-0"};
+    for (const std::string &name : left) std::ofstream(dir.file(name)) << "x";
+    for (const std::string &name : kept) std::ofstream(dir.file(name)) << "x";
+    EXPECT_EQ(standin::OutputTemporaries::of_file(path).remove_stale(), 2);
+    for (const std::string &name : left) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    for (const std::string &name : kept) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    EXPECT_EQ(hudtest::TempDir::read(path), "{}");
+}
+
 }  // namespace
